ParseTimeHashesOnEveryView promises every view but checks only some of them, and compares hash values for just two. A wrong or missing hash on the others goes unnoticed, and a missing walker hash is dereferenced as null. Check every view's hash, and fail cleanly.

The blob ffff0102ff0380 is ((1 . 2) . (3 . nil)), which has seven nodes. The present loop over `with` asks only whether a hash exists, and only on the root, (1 . 2), 2 and nil. The views of 1, (3 . nil) and 3 are skipped. Hash values are compared for the root and (1 . 2) alone. The check that `without` starts with no hashes covers its three pairs but none of its four atoms.

This matters because a view with parse-time hashes takes its hash from a table, so a slip in one slot need not show in the root's hash. Suppose the nil view offered the hash of 3. Under the present lines its pointer is non-null, the root and (1 . 2) still match, and the test passes. With the new lines the comparison at position 6 fails. There is a second fault at the end of the test: `*without->first()->cached_tree_hash()` is dereferenced with no check. If the walk stored nothing on (1 . 2), that is undefined behaviour, most likely a crash, instead of a reported failure.

I could lengthen the two hand-written lists, but that is how views came to be missed. Instead I collect the views from the tree itself with a small helper, breadth first, so the same position means the same node in both trees. Child views are made once and then kept, so the views collected before the walk are the very ones on which the walk stores its hashes.

The order inside the test still matters: the absence check on `without` has to precede `sha256_treehash`. The expected count of seven guards against a helper or tree that silently yields fewer views, and requiring it of both lists makes the shared index safe. `sha256_treehash` offers every hash it computes back to its node, so I expect atoms as well as pairs to hold one afterwards. Comparing against `without` keeps the expected values independent of the parse-time table.

@@ -23,6 +23,16 @@
 // The cast is unchecked: use it only on nodes that are RLVMTree views, such as a root from read or
 // its children.
 const RLVMTree& view(const NodePtr& n) { return static_cast<const RLVMTree&>(*n); }
+// Every view of the tree, breadth first: trees of one shape give matching positions.
+std::vector<NodePtr> views_of(const NodePtr& root) {
+  std::vector<NodePtr> out{root};
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (out[i]->is_atom()) continue;
+    out.push_back(out[i]->first());
+    out.push_back(out[i]->rest());
+  }
+  return out;
+}
 
 TEST(RLVMTree, PairViewsAndTheirBytes) {
   const NodePtr root = read("ff0180");
@@ -54,13 +64,19 @@
   // The blob is ((1 . 2) . (3 . nil)).
   const NodePtr with = read("ffff0102ff0380");
   const NodePtr without = read("ffff0102ff0380", false);
-  for (const NodePtr& n : {with, with->first(), with->first()->rest(), with->rest()->rest()})
-    ASSERT_NE(n->cached_tree_hash(), nullptr);
+  const std::vector<NodePtr> with_views = views_of(with);
+  const std::vector<NodePtr> without_views = views_of(without);
+  ASSERT_EQ(with_views.size(), 7u);
+  ASSERT_EQ(without_views.size(), 7u);
+  for (const NodePtr& n : with_views) ASSERT_NE(n->cached_tree_hash(), nullptr);
   // Must come before the sha256_treehash call, which stores hashes on these views.
-  for (const NodePtr& n : {without, without->first(), without->rest()}) EXPECT_EQ(n->cached_tree_hash(), nullptr);
+  for (const NodePtr& n : without_views) EXPECT_EQ(n->cached_tree_hash(), nullptr);
   EXPECT_EQ(*with->cached_tree_hash(), sha256_treehash(without));
   // The walk left its hashes on the views without parse-time hashes.
-  EXPECT_EQ(*without->first()->cached_tree_hash(), *with->first()->cached_tree_hash());
+  for (std::size_t i = 0; i < with_views.size(); ++i) {
+    ASSERT_NE(without_views[i]->cached_tree_hash(), nullptr) << "view " << i;
+    EXPECT_EQ(*without_views[i]->cached_tree_hash(), *with_views[i]->cached_tree_hash()) << "view " << i;
+  }
 }
 
 TEST(RLVMTree, ChildViewsAreMadeOnce) {
